Rails that join are handled badly. When a rail runs into its own middle, its walk circles until it has taken as many steps as there are trigger nodes, then logs that the rail does not end. When two rails share a stretch, each skater has that stretch examined once per rail. Such rails should count as valid shapes: a skater's check should examine a shared or looping stretch once per frame, without the warning. The offered rail, segment, point and distance must stay as today; `rail_direction` should no longer be rewritten by a repeated look at the same segment.

`walk_rail` follows a rail from its first node and recognises two endings: a node with no next node, and a node whose next one is `first`. The comment above it promises that each node is visited once, but that holds only for open rails and for rails that close exactly on their first node. Anything else falls through to the step bound and then to `LOG_ONCE`, which says that the rail does not end.

The shape that breaks the promise is a tail leading into a loop. Take a rail that starts at node 10, with links 10 to 11, 11 to 12, 12 to 13 and 13 back to 11, in a level where `TrigNodeCount` is 400. The next node is never 10 again, so the loop over `steps` runs from 0 to 400 inclusive. That makes 401 visits for a rail of four nodes, followed by the message.

The cost recurs. The constructor pays it once for the bounding box, but `Rail_UpdateSkaters` pays it in every frame in which the grown box of a skater's movement overlaps the rail's box. Each visit in `offer_segments` fetches two positions before it can reject the segment.

The second case is two rails that share nodes. Suppose one rail is 20, 21, 22, 23 and another is 30, 22, 23. `Rail_UpdateSkaters` treats the rails independently, so when both boxes overlap the movement, the segment from 22 to 23 is examined twice for the same skater. The second look cannot improve the offer. If the first look accepted the segment at a distance of 4000, `rail_distance` is 4000, and the second look stops at `d >= s->rail_distance`.

One property of the chain makes a clean solution possible. The next node comes from `Rail_NextNode`, applied to the links of the current node alone, so it does not depend on the rail that led there. Once a walk reaches a node that has already been walked, everything beyond it has been walked too, provided that the earlier walk went all the way. The same stopping rule therefore serves the circular rail, the rail that runs into its own middle and the rail that runs into another one.

To use that property I need to know which nodes have been reached. I keep one `u32` per trigger node, holding the number of the last round that entered it. Starting a round then means raising a counter rather than clearing a table, which matters because a round starts for each eligible skater in every frame. The table is reallocated when the node count differs from its size, and it is reset when the counter reaches its maximum, so a stale number cannot pass for a current one.

I considered cycle detection with two cursors, which needs no table. It finds that a loop exists, but visiting each node once would still take additional passes to locate the joining node, and it says nothing about stretches shared between rails. Storing a node count in `CRail` is not possible either: `ZEPT_SIZE` fixes the record at 44 bytes and the existing fields fill it. A table private to this file leaves the record alone.

The property depends on walks that run to the end, and at present a visitor can stop a walk by returning false. `offer_segments` does so only for `b < 0`, where the walk ends anyway, and the box visitor always returns true. I therefore make the visitors return nothing. That removes an ability that is not needed and makes it impossible for a future visitor to leave marked nodes with an unexamined remainder behind them.

The segment that closes the join must not be lost. The walk calls `visit(node, next)` before it tests whether `next` has been reached, so for the first example the visits are (10, 11), (11, 12), (12, 13) and (13, 11), and then node 11 ends the walk. That is four visits instead of 401, and the segment from 13 to 11 is still offered. In the second example, if the rail from 30 is walked first, the rail from 20 contributes (20, 21) and (21, 22) and then stops at 22, giving five visits instead of seven.

The scope of a round is the real decision. In `Rail_UpdateSkaters` it is one skater in one frame: every skater needs a full look, while the rails examined for that skater may share marks. A rail skipped by the `rail_left` cooldown or by its box marks nothing, because the round is entered only inside the walk, so another rail that includes the same stretch still offers it as it does now. In `CRail_CRail` the round belongs to the new rail alone, since its box has to cover the whole rail, including a stretch that another rail already uses.

I checked that the offer itself cannot change. For a repeated segment the inputs are the same and `rail_distance` has only fallen since the first look. If the segment was accepted, too far away, or above a skater on the ground, it is rejected again. List order still decides which rail claims a shared stretch, because the first one walked is the one that would have won the tie.

There is one visible exception, and I want it. When the nearest point is the start of the segment, `rail_direction` is written before `on_rail == pa` returns. Today a second look can therefore overwrite the direction after a different segment has been offered in between, leaving a direction that does not belong to `rail_segment`. With one look per segment, that repeated write disappears. I leave the write on the first look as it is, because moving it would affect ordinary rails as well, and that is a separate question.

An index outside the table ends the walk, which also covers the -1 of a node without a next one. A first node outside the table would get no visit at all; this is harmless, because the constructor has already set both corners of the box to that node's position. Links that point outside the table probably never survive the loading of the trigger file, whose header says that damaged files are refused. With every entered node marked, the walk ends without the step bound, so the bound, the message and the log include can go.

A test should build the tail-and-loop rail and check that its box covers all four nodes and that a skater passing the segment from 13 to 11 is offered it with `rail_segment` 13. A second test should use the two sharing rails and check that the offer names the rail that stands first in `RailList`. A third should run two skaters past the same shared stretch in one call and expect an offer for both, because a round that spanned skaters would fail exactly there. An open rail and a plain circular one should give the same offers as before.

@@ -1,6 +1,7 @@
 // Rails: chains of rail nodes with a bounding box, built when their node is pulsed; once per
 // frame the rail manager offers each skater the nearest rail point that its movement passes,
-// which the skater's grind code takes up.
+// which the skater's grind code takes up. Rails may join: a rail can run into its own middle or
+// into another rail, and the stretch behind the join is examined once per skater and frame.
 #include "game/engine/game/game.h"
 #include "game/engine/game/rindo.h"
 #include "game/engine/object/object.h"
@@ -10,9 +11,10 @@
 #include "game/world/geom/geom.h"
 #include "runtime/bind/psx_bind.h"
 #include "runtime/bind/psx_vslot.h"
-#include "runtime/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "runtime/vcall/psx_vcall.h"
 
 namespace {
@@ -25,19 +27,48 @@
   return p;
 }
 
-// The rail's walk from its first node: each node once, at most as many steps as there are
-// nodes (a rail whose last node links back to its first is circular: the walk stops there).
+// The nodes that the present round of walks has reached. Each trigger node keeps the number of
+// the last round that entered it, so a new round only counts up and clears nothing.
+struct WalkMarks {
+  std::vector<u32> stamps;  // one per trigger node, 0 = never entered
+  u32 current = 0;          // the present round
+
+  void begin() {
+    const std::size_t nodes = static_cast<std::size_t>(std::max<s32>(TrigNodeCount, 0));
+    if (stamps.size() != nodes || current == 0xffffffffu) {
+      stamps.assign(nodes, 0);
+      current = 0;
+    }
+    ++current;
+  }
+
+  // Whether the round enters the node for the first time; false for an index outside the table
+  // (-1, the end of a rail, among them).
+  bool enter(s32 node) {
+    if (node < 0 || static_cast<std::size_t>(node) >= stamps.size()) return false;
+    u32& stamp = stamps[static_cast<std::size_t>(node)];
+    if (stamp == current) return false;
+    stamp = current;
+    return true;
+  }
+};
+
+WalkMarks walk_marks;
+
+// The rail's walk from its first node, to its end or to a node that the round has entered
+// before. The way on from a node is the same whichever rail leads to it, so all that lies behind
+// such a node has been walked too: circular rails, rails that run into their own middle and
+// rails that run into another one all stop there. The segment that makes the join is visited.
+// The caller begins the round; a visitor cannot stop the walk, as later walks rely on its end.
 template <class Fn>
 void walk_rail(s32 first, Fn&& visit) {
   s32 node = first;
-  for (s32 steps = 0; steps <= TrigNodeCount; ++steps) {
+  while (walk_marks.enter(node)) {
     const u16* links = Trig_GetLinksPointer(node);
     const s32 next = links[0] ? Rail_NextNode(links) : -1;
-    if (!visit(node, next)) return;
-    if (next < 0 || next == first) return;
+    visit(node, next);
     node = next;
   }
-  LOG_ONCE("rails: the rail from node %d does not end; its walk stops after %d nodes", first, TrigNodeCount);
 }
 
 void grow(CVector& lo, CVector& hi, const CVector& p) {
@@ -54,28 +85,27 @@
   const CVector& to = item_position(s);
   const bool grounded = s->physics_state == STATE_GROUND || s->physics_state == STATE_VERT;
   walk_rail(rail->first_node, [&](s32 a, s32 b) {
-    if (b < 0) return false;
+    if (b < 0) return;  // the rail's last node starts no segment
     const CVector pa = node_position(a), pb = node_position(b);
     CVector slo = pa, shi = pa;
     grow(slo, shi, pb);
-    if (!overlap(slo, shi, lo, hi)) return true;
+    if (!overlap(slo, shi, lo, hi)) return;
     CVector on_path{}, on_rail{};
     s32 t_path = 0, t_rail = 0;
     const s32 d = at::M3dUtils_LineLineClosestPoints(&from, &to, &pa, &pb, &on_path, &t_path, &on_rail, &t_rail);
-    if (d >= s->rail_distance) return true;
-    if (grounded && on_rail.y < to.y) return true;  // above a skater on the ground
+    if (d >= s->rail_distance) return;
+    if (grounded && on_rail.y < to.y) return;  // above a skater on the ground
     CVector direction = pb - pa;
     at::M3dUtils_NormaliseVector(&direction);
     if (dot_fixed(direction, s->velocity) < 0) direction = CVector{} - direction;
     s->rail_direction = direction;
-    if (on_rail == pa) return true;
+    if (on_rail == pa) return;
     s->rail_offered = 1;
     s->rail_distance = d;
     s->offered_rail = rail->first_node;
     s->rail_segment = a;
     s->rail_point = on_rail;
     s->rail_sound = rail->sound;
-    return true;
   });
 }
 
@@ -98,9 +128,10 @@
   s32 sound = behind ? psx_ref<s16>(psx_addr(behind) + 6) : 0;
   self->sound = sound == -1 ? 0 : sound;
   self->box_min = self->box_max = p;
+  // A round of its own: the box covers the whole rail, a stretch shared with another one too.
+  walk_marks.begin();
   walk_rail(first_node, [&](s32 node, s32) {
     grow(self->box_min, self->box_max, node_position(node));
-    return true;
   });
   self->prev = nullptr;
   self->next = RailList;
@@ -143,6 +174,9 @@
     grow(lo, hi, item_position(s));
     lo = lo - CVector{kReach, kReach, kReach};
     hi = hi + CVector{kReach, kReach, kReach};
+    // One round for all the rails of this skater: the first rail walked claims a shared stretch.
+    // A rail passed over below marks nothing, so another rail can still offer its nodes.
+    walk_marks.begin();
     for (const CRail* rail = RailList; rail; rail = rail->next) {
       if (rail->first_node == s->rail_left && s->rail_jump_cooldown > 0) continue;
       if (!overlap(rail->box_min, rail->box_max, lo, hi)) continue;
